The range-limit cases and the test of layer series without phytoplankton run only the 12-value curves, so a wrong limit, option condition or month label in the long curves would pass them. The test of basins with one kind of element runs both versions on one model. It reads the series only after the long curves have overwritten them, and checks only the first log line. These three tests should check each version separately, comparing the whole run log with that version's month label. The test that selects series by option should keep its present coverage. The program's behaviour must not change.

The module has two entry points that fill the same monthly series: CURVASTEMPSUB, from the 12-value curves of the quality data file, and CURVASTEMPLARGASSUB, from the long curves of the advanced-options file. Both take a Modelo&, return nothing and write range warnings to the run log. A test that pins down a limit for one of them says nothing direct about the other, so I want the same expectations applied to both.

The largest gap is in the range-limit test. For every case it prepares a model, puts one value in place with curve 1, calls CURVASTEMPSUB and compares the log with 12 expected warnings or with none. CURVASTEMPLARGASSUB is never called there. If the long version compared with the wrong operator at a limit, none of these cases would fail. The layer test has the same shape: its main model goes through CURVASTEMPSUB alone, so the rule that only the two shares are checked without phytoplankton is tested for one version only.

The test of basins with one kind of element does call both procedures, but one after the other on the same Modelo. The second call overwrites the series, so the values read afterwards are those of the long curves. The log is only checked for not being empty and for its first line, which comes from the first call. What the 12-value version stored and what the long version reported both go unchecked.

Consider the basin without reservoirs, where reach 2 has a TCON of -1.0 with curve 1. Today TCOND(2, 12) is read after both calls. If CURVASTEMPSUB stored 0.0 there and CURVASTEMPLARGASSUB then stored -1.0, the check would still pass. With a model per version, the 12-value run has to leave -1.0 itself. Its log has to hold exactly the 12 warnings of reach 2, each with the reach's name and month.

As a second example, take a range case that sets TCON to -0.5 and expects TEMPCOND. Under the present lines it gives one comparison: 12 warnings labelled "Mes hidrológico" from CURVASTEMPSUB. Under the new lines it gives two comparisons on two models. The second expects the same 12 warnings from CURVASTEMPLARGASSUB, labelled "Mes de la serie: " with its trailing blank. A case with no message expects an empty log from each.

The two versions differ in a few known ways: the procedure, the factor that a curve gives in month t of the run, and the month label. I put these in one small struct, VersionCurvas, with a table of two rows called VERSIONES. Each test then loops over the table and takes what it needs from the row. A name in each row goes into SCOPED_TRACE, so a failure says which version broke.

The label needs two fields. In the long version, a warning for a given water temperature of reaches below 0 ends its label in a blank, while the other warnings use the label without it. Because the integer that follows has a field of 12, that blank is visible in the written line, and a comparison with the wrong label would fail. I keep the ordinary label in mes and the special one in mes_tcond. For the 12-value version both hold "Mes hidrológico".

In the range-limit test the special label applies when the case sets TCON and the value is below 0. A TCON above its upper limit is also a warning about reaches, but it takes the ordinary label. The condition therefore has to look at the value as well as the base array. An equilibrium temperature below 0 shares the message text but uses another base array, so it correctly gets the ordinary label too.

The simpler option is a bool in each test, as the option-selection test does now: an if to choose the procedure and a conditional expression to choose the factor. With the labels included, that would repeat three or four conditionals in every test. Copying the whole case table into a second test for the long curves would be worse, since the two copies could drift apart. The table of versions keeps each case written once. I also move the option-selection test onto it, so the file has one way to loop over both versions there.

For the factor, the table holds a function of the curve and the month of the run. The long version already has factor_largo with that signature. The 12-value version needs the running month reduced to a month of the year, so factor_repetido calls factor_anual with (t - 1) % 12 + 1. That is the expression the option-selection test already contains, so its expected values stay the same: month 13 maps to 1 and month 24 maps to 12.

In the range-limit test I build the expected list the same way for both outcomes. With no message the loop adds nothing and the list stays empty, and EXPECT_EQ against the log replaces the separate emptiness check. Nothing is loosened: an unexpected warning still fails, and the failure shows both lists.

The layer test carries over without new numbers. Its model covers one year, EEM is -1.0 with curve 2, and the existing expectation for month 12 is -12.0. Curve 2 probably gives the month number in one version and the month of the run in the other, which are the same within the first year. The inflow share of 1.5 and the outflow share of -0.5 stay out of range in all 12 months, so the expected log differs only in the label. The short check with phytoplankton after it stays as it is.

The basin test also stays at one year, and its value checks keep the same elements. I take the factor from the current version instead of always using factor_largo. In month 1 the two are probably equal for those curves, so the gain comes mainly from separate models and complete logs, not from a different number. Comparing the full log also shows that the other in-range series produce no warning in either version.

The expectations for the long curves at the exact limits rest on both procedures applying the same range rules, which the shared messages suggest. That should be confirmed by running the suite. No program source needs to change, and a failure in one of the new comparisons would point to a real difference between the two versions. The points to pin down are the inclusive and exclusive limits, the option conditions on the layer checks, the label per version, and complete logs for basins with one kind of element.

@@ -186,6 +186,25 @@
 
 void anadir(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
+// The factor of a 12-value curve in month t of the run.
+double factor_repetido(int c, int t) { return factor_anual(c, (t - 1) % 12 + 1); }
+
+// The two versions of the curves: the procedure that builds the series, the
+// factor of curve c in month t of the run and the month labels of the
+// warnings.
+struct VersionCurvas {
+  const char* nombre;
+  void (*procedimiento)(Modelo&);
+  double (*factor)(int c, int t);
+  const char* mes;
+  const char* mes_tcond;  // after a given water temperature of reaches below 0
+};
+
+const VersionCurvas VERSIONES[] = {
+    {"12-value curves", CURVASTEMPSUB, factor_repetido, "Mes hidrológico", "Mes hidrológico"},
+    {"long curves", CURVASTEMPLARGASSUB, factor_largo, "Mes de la serie:", "Mes de la serie: "},
+};
+
 const char* const TEMPCOND = "La temperatura base de las conducciones debe ser un valor positivo";
 const char* const HIERVECOND = "Cuidado: el agua de la conducción está hirviendo";
 const char* const TEMPEMB = "La temperatura base de los embalses debe ser un valor positivo";
@@ -254,14 +273,11 @@
       {"phytoplankton without oxygen", {0, 0, 0, 1}},
   };
   for (const Caso& caso : casos) {
-    for (bool largas : {false, true}) {
-      SCOPED_TRACE(std::string(caso.nombre) + (largas ? ", long curves" : ", 12-value curves"));
+    for (const VersionCurvas& v : VERSIONES) {
+      SCOPED_TRACE(std::string(caso.nombre) + ", " + v.nombre);
       Modelo m;
       preparar(m, 2, 2, 2, caso.o, true);
-      if (largas)
-        CURVASTEMPLARGASSUB(m);
-      else
-        CURVASTEMPSUB(m);
+      v.procedimiento(m);
       for (const FilaSerie& s : SERIES) {
         const Array2<double>& serie = m.cal.*s.serie;
         for (int e = 1; e <= 2; ++e) {
@@ -271,7 +287,7 @@
               continue;
             }
             const int c = (m.cal.*s.curva)(e);
-            const double f = largas ? factor_largo(c, t) : factor_anual(c, (t - 1) % 12 + 1);
+            const double f = v.factor(c, t);
             ASSERT_DOUBLE_EQ(serie(e, t), (m.cal.*s.base)(e)*f) << s.nombre << "(" << e << "," << t << ")";
           }
         }
@@ -282,7 +298,8 @@
 }
 
 // The limits of every check, one bad value of reach 1 or reservoir 1 with
-// curve 1 and one year: 12 warnings or none.
+// curve 1 and one year: 12 warnings or none, from each version of the curves
+// on a model of its own.
 TEST(CurvasTemp, RangeLimitsOfEveryCheck) {
   struct Caso {
     Opciones o;
@@ -341,22 +358,21 @@
   int fila = 0;
   for (const Caso& caso : casos) {
     SCOPED_TRACE("row " + std::to_string(++fila));
-    Modelo m;
-    preparar(m, 1, 1, 1, caso.o);
-    poner(m, caso.base, caso.curva, 1, caso.valor, 1);
-    CURVASTEMPSUB(m);
-    const std::vector<std::string>& lineas = m.log.lines();
-    if (!caso.mensaje) {
-      EXPECT_TRUE(lineas.empty()) << lineas.front();
-      continue;
-    }
     const bool embalse = caso.base != &Calidad::TCON && caso.base != &Calidad::TECON && caso.base != &Calidad::IOCON &&
                          caso.base != &Calidad::FLUMCON;
-    std::vector<std::string> esperadas;
-    for (int t = 1; t <= 12; ++t)
-      anadir(esperadas, aviso(caso.mensaje, embalse ? "Embalse:" : "Conducción:",
-                              embalse ? nombre_emb(1) : nombre_cond(1), "Mes hidrológico", t));
-    EXPECT_EQ(lineas, esperadas);
+    const bool tcond_bajo_cero = caso.base == &Calidad::TCON && caso.valor < 0.0;
+    for (const VersionCurvas& v : VERSIONES) {
+      SCOPED_TRACE(v.nombre);
+      Modelo m;
+      preparar(m, 1, 1, 1, caso.o);
+      poner(m, caso.base, caso.curva, 1, caso.valor, 1);
+      v.procedimiento(m);
+      std::vector<std::string> esperadas;
+      for (int t = 1; caso.mensaje && t <= 12; ++t)
+        anadir(esperadas, aviso(caso.mensaje, embalse ? "Embalse:" : "Conducción:",
+                                embalse ? nombre_emb(1) : nombre_cond(1), tcond_bajo_cero ? v.mes_tcond : v.mes, t));
+      EXPECT_EQ(m.log.lines(), esperadas);
+    }
   }
 }
 
@@ -474,23 +490,26 @@
 // Without phytoplankton the layer series are built from their curves, and
 // of them only the shares of the flows of the epilimnion are checked.
 TEST(CurvasTemp, LayerSeriesWithoutPhytoplanktonCheckOnlyTheShares) {
-  Modelo m;
-  preparar(m, 0, 1, 1, {0, 0, 1, 0});
-  poner(m, &Calidad::EEM, &Calidad::CURVAEEM, 1, -1.0, 2);
-  poner(m, &Calidad::ENTREM, &Calidad::CURVTENTREM, 1, 1.5, 1);
-  poner(m, &Calidad::SALEM, &Calidad::CURVTSALEM, 1, -0.5, 1);
-  poner(m, &Calidad::ZTEM, &Calidad::CURVTZTEM, 1, -3.0, 1);
-  CURVASTEMPSUB(m);
-  EXPECT_DOUBLE_EQ(m.cal.EEMB(1, 12), -12.0);
-  EXPECT_DOUBLE_EQ(m.cal.ENTREMB(1, 1), 1.5);
-  EXPECT_DOUBLE_EQ(m.cal.SALEMB(1, 5), -0.5);
-  EXPECT_DOUBLE_EQ(m.cal.ZTEMB(1, 12), -3.0);
-  std::vector<std::string> esperadas;
-  for (int t = 1; t <= 12; ++t) {
-    anadir(esperadas, aviso(ENTRADAS, "Embalse:", nombre_emb(1), "Mes hidrológico", t));
-    anadir(esperadas, aviso(SALIDAS, "Embalse:", nombre_emb(1), "Mes hidrológico", t));
-  }
-  EXPECT_EQ(m.log.lines(), esperadas);
+  for (const VersionCurvas& v : VERSIONES) {
+    SCOPED_TRACE(v.nombre);
+    Modelo m;
+    preparar(m, 0, 1, 1, {0, 0, 1, 0});
+    poner(m, &Calidad::EEM, &Calidad::CURVAEEM, 1, -1.0, 2);
+    poner(m, &Calidad::ENTREM, &Calidad::CURVTENTREM, 1, 1.5, 1);
+    poner(m, &Calidad::SALEM, &Calidad::CURVTSALEM, 1, -0.5, 1);
+    poner(m, &Calidad::ZTEM, &Calidad::CURVTZTEM, 1, -3.0, 1);
+    v.procedimiento(m);
+    EXPECT_DOUBLE_EQ(m.cal.EEMB(1, 12), -12.0);
+    EXPECT_DOUBLE_EQ(m.cal.ENTREMB(1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(m.cal.SALEMB(1, 5), -0.5);
+    EXPECT_DOUBLE_EQ(m.cal.ZTEMB(1, 12), -3.0);
+    std::vector<std::string> esperadas;
+    for (int t = 1; t <= 12; ++t) {
+      anadir(esperadas, aviso(ENTRADAS, "Embalse:", nombre_emb(1), v.mes, t));
+      anadir(esperadas, aviso(SALIDAS, "Embalse:", nombre_emb(1), v.mes, t));
+    }
+    EXPECT_EQ(m.log.lines(), esperadas);
+  }
   // A layer exchange of -1 is still a negative value with phytoplankton.
   Modelo f;
   preparar(f, 0, 1, 1, {0, 0, 1, 1});
@@ -538,24 +557,27 @@
 // kind are empty and never touched.
 TEST(CurvasTemp, BasinWithOneKindOfElementOnly) {
   for (bool sin_embalses : {true, false}) {
-    SCOPED_TRACE(sin_embalses ? "no reservoirs" : "no reaches");
-    Modelo m;
-    preparar(m, sin_embalses ? 2 : 0, sin_embalses ? 0 : 2, 1, {0, 0, 1, 1});
-    if (sin_embalses)
-      poner(m, &Calidad::TCON, &Calidad::CURVATCON, 2, -1.0, 1);
-    else
-      poner(m, &Calidad::TEPI, &Calidad::CURVATEPI, 2, -1.0, 1);
-    CURVASTEMPSUB(m);
-    CURVASTEMPLARGASSUB(m);
-    const std::vector<std::string> l = tornal_test::log_lines(m);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.front(), latin1(sin_embalses ? TEMPCOND : TEMPEMB));
-    if (sin_embalses) {
-      EXPECT_DOUBLE_EQ(m.cal.TCOND(2, 12), -1.0);
-      EXPECT_DOUBLE_EQ(m.cal.IOCOND(1, 1), m.cal.IOCON(1) * factor_largo(m.cal.CURVAIOCON(1), 1));
-    } else {
-      EXPECT_DOUBLE_EQ(m.cal.TEPIL(2, 12), -1.0);
-      EXPECT_DOUBLE_EQ(m.cal.ZTEMB(1, 1), m.cal.ZTEM(1) * factor_largo(m.cal.CURVTZTEM(1), 1));
+    for (const VersionCurvas& v : VERSIONES) {
+      SCOPED_TRACE(std::string(sin_embalses ? "no reservoirs, " : "no reaches, ") + v.nombre);
+      Modelo m;
+      preparar(m, sin_embalses ? 2 : 0, sin_embalses ? 0 : 2, 1, {0, 0, 1, 1});
+      if (sin_embalses)
+        poner(m, &Calidad::TCON, &Calidad::CURVATCON, 2, -1.0, 1);
+      else
+        poner(m, &Calidad::TEPI, &Calidad::CURVATEPI, 2, -1.0, 1);
+      v.procedimiento(m);
+      std::vector<std::string> esperadas;
+      for (int t = 1; t <= 12; ++t)
+        anadir(esperadas, sin_embalses ? aviso(TEMPCOND, "Conducción:", nombre_cond(2), v.mes_tcond, t)
+                                       : aviso(TEMPEMB, "Embalse:", nombre_emb(2), v.mes, t));
+      EXPECT_EQ(m.log.lines(), esperadas);
+      if (sin_embalses) {
+        EXPECT_DOUBLE_EQ(m.cal.TCOND(2, 12), -1.0);
+        EXPECT_DOUBLE_EQ(m.cal.IOCOND(1, 1), m.cal.IOCON(1) * v.factor(m.cal.CURVAIOCON(1), 1));
+      } else {
+        EXPECT_DOUBLE_EQ(m.cal.TEPIL(2, 12), -1.0);
+        EXPECT_DOUBLE_EQ(m.cal.ZTEMB(1, 1), m.cal.ZTEM(1) * v.factor(m.cal.CURVTZTEM(1), 1));
+      }
     }
   }
 }
